When a step of the exit test goes wrong, the damage spreads beyond that check. A failed check inside a queued step only leaves the step, so the event loop idles until the 20-second limit. An About box that has closed too early can crash the program instead of failing the test. Queued steps and the time limit can also outlive the test that set them. The caption test, too, goes on to judge windows after its own set-up has failed. Make these failures show promptly, at the check that broke, without reaching later tests.

The checks in these tests are sound when the program behaves, so I look at what happens when it does not. `QVERIFY` and `QCOMPARE` record a failure and then return from the function that encloses them. That is enough in the body of a test, but `exitWithAboutOpen` does its work in lambdas that the event loop runs. There, the return leaves only the lambda.

Take the case where `qWaitForWindowActive` gives up. Today the outer lambda returns before it sends Ctrl+Q and before it queues the second step, so both windows stay open. The loop has nothing left to do until the 20000 ms timer calls `exit(99)`, and then `QCOMPARE(runUntilTheEnd(), 0)` reports 99 against 0 as well. With the change, the step sees `QTest::currentTestFailed()` and leaves the loop with 98 at once. The first message still names the check that broke, and the comparison then reports 98 against 0 without the wait.

The second step has a worse case. It reads `w_->aboutBox()->isVisible()` without asking whether there is a box. `frmMain` keeps the box in a `QPointer`, and the box deletes itself when closed, so `aboutBox()` returns null once a wrong Exit has closed it and the deletion has run. That is the very regression this test exists to catch, and it would appear as a crash rather than as a failed check. I therefore verify the pointer first, and I do the same right after `aboutMnu` is triggered.

The combined expression for `aboutStayed` also hides which half failed. Suppose Ctrl+Q leaves the main window open. At present `aboutStayed` becomes false, OK is clicked anyway, the main window probably keeps the loop alive, and the test ends with 99 after 20 seconds. With separate checks, `QVERIFY(!w_->isVisible())` fails on the spot and the loop ends with 98. I keep `aboutStayed`, set only after those checks pass. The `QVERIFY(aboutStayed)` after the loop then still proves that the second step really ran.

Lifetime is the next problem. Both `singleShot` calls take a functor without a context object, and the functors hold a reference to the local `aboutStayed`. If the loop ends before the second step has run, for instance because both windows closed together, that step can stay queued after the test function has returned. The next piece of code that processes events could then run it, writing through a dead reference and touching a window that belongs to another test. Giving each shot a local `QObject` as its context cures this, because Qt drops the call when the context is destroyed.

The time limit in `runUntilTheEnd` has the same flaw in a milder form. Its `singleShot` is not cancelled when `exec` returns, so the timer goes on running after a successful call and may call `exit(99)` while a later test processes events. I know of no check that this upsets now, but any event loop added later would be open to it. A local `QTimer` set to single shot keeps the same 20000 ms and the same 99, and its destructor stops it when the function returns.

I consider simply shortening the limit, since that would make the wait cheaper. It would not remove the wait, though, and it would make slow machines fail for no reason. It would also leave the null pointer and the stale steps as they are. Throwing from a step is no better, because exceptions should not pass through Qt's event loop. Asking `currentTestFailed()` after each step leaves the checks as ordinary `QVERIFY` lines with their own locations.

`captionsFit` has a related gap, because it calls `cleanup()` and `init()` itself to rebuild the window in the new font. When the framework calls `init` and a check in it fails, the test function is skipped. When the test calls `init()` directly, nothing looks at the outcome, and the row goes on to collect `captionProblems` from a window that may not be on the screen. I return as soon as the set-up has failed.

That early return has a consequence of its own. The application font is put back by a plain `setFont(standard)` just before the last check, and returning earlier would skip it and leave the row's font to whatever runs next. I move the restoration into a `qScopeGuard` right after `standard` is read, which needs the `QScopeGuard` header. The guard is declared after `standard` and so is destroyed before it, and it covers the early return and the normal end alike.

In a run where the program behaves, the outcome stays the same. The steps happen in the same order, the loop returns 0, `endings_` is still compared with 0, and every font row is judged as before. The value 98 stays distinct from 99, so a failed step and a program that never ends can be told apart. To exercise the failure paths, one would break Exit on purpose, once so that it closes both windows and once so that it closes neither. I would do that by hand, because a test that is meant to fail does not belong in this class.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -20,9 +21,13 @@
     return parent->findChild<T*>(QLatin1String(name));
 }
 
-// Runs the event loop until the program ends: 0, or 99 if it never does.
+// Runs the event loop until the program ends: 0, or 99 if it never does. The
+// time limit goes with the call, so it cannot fire in a later test.
 int runUntilTheEnd() {
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(99); });
+    limit.start(20000);
     const int result = QApplication::exec();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return result;
@@ -52,14 +57,33 @@
     // its OK then ends the program; nothing asked for the end.
     void exitWithAboutOpen() {
         bool aboutStayed = false;
-        QTimer::singleShot(0, [&] {
+        const auto exitMain = [&] {
             child<QAction>(w_.get(), "aboutMnu")->trigger();
+            QVERIFY(w_->aboutBox() != nullptr);
             w_->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(w_.get()));
             QTest::keySequence(child(w_.get(), "mainTxt"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-            QTimer::singleShot(0, [&] {
-                aboutStayed = w_->aboutBox()->isVisible() && !w_->isVisible();
-                child<QPushButton>(w_->aboutBox(), "cmdOK")->click();
+        };
+        const auto okInAbout = [&] {
+            QVERIFY(w_->aboutBox() != nullptr);
+            QVERIFY(w_->aboutBox()->isVisible());
+            QVERIFY(!w_->isVisible());
+            aboutStayed = true;
+            child<QPushButton>(w_->aboutBox(), "cmdOK")->click();
+        };
+        // A failed check only leaves its step, so the step then ends the loop
+        // itself, with 98. A step still queued when the test returns is dropped
+        // with `steps`.
+        QObject steps;
+        QTimer::singleShot(0, &steps, [&] {
+            exitMain();
+            if (QTest::currentTestFailed()) {
+                QCoreApplication::exit(98);
+                return;
+            }
+            QTimer::singleShot(0, &steps, [&] {
+                okInAbout();
+                if (QTest::currentTestFailed()) QCoreApplication::exit(98);
             });
         });
         QCOMPARE(runUntilTheEnd(), 0);
@@ -116,6 +140,8 @@
         QFETCH(QString, family);
         QFETCH(qreal, points);
         const QFont standard = QApplication::font();
+        // Puts the font back on every way out, a failed check's included.
+        const auto restoreFont = qScopeGuard([&standard] { QApplication::setFont(standard); });
         if (QTest::currentDataTag() != QLatin1String("desktop")) {
             QFont font(family);
             font.setPointSizeF(points);
@@ -126,6 +152,8 @@
         }
         cleanup();
         init();
+        // Called from here, a failed set-up does not skip the test by itself.
+        if (QTest::currentTestFailed()) return;
         const QString expected = family.isEmpty() ? QFontInfo(standard).family() : family;
         morvint::View view = w_->game().view();
         view.panels[1].text = "scropion: 10";
@@ -140,7 +168,6 @@
         for (QWidget* window : {static_cast<QWidget*>(w_.get()), w_->aboutBox()}) {
             wrong << captionProblems(window, expected, save, floors);
         }
-        QApplication::setFont(standard);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
